The setup code in main repeats itself. Both menu entries, the help one and the quit one, spell out the same create, connect and append steps. The three list rows and the two list columns are also written out call by call. One block of declarations at the top serves all of this, so it is hard to see which variables belong to which part of the probe. Please make the menu, list and tray icon setup shorter and free of that repetition. The probe must look and behave exactly as it does now, including its stdout lines.

The problem is in main, which builds every part of the probe in one run of statements. Its declarations hold eleven GtkWidget pointers, then a GtkListStore, a GtkTreeIter, a GtkStatusIcon and a GdkPixbuf, which makes fifteen locals in total. Most of them matter for only a few lines. For example, opts_menu is of no interest once the menu bar is built, and pix is finished as soon as the status icon holds its own reference.

Inside that run, some sequences are repeated with only the values changed. The help entry is created with gtk_menu_item_new_with_label, connected to on_help through the "activate" signal, and appended to opts_menu. The quit entry later goes through the same three steps with on_quit and popup. A third entry would mean copying the sequence again, and forgetting the connect step would leave an entry that appears but does nothing.

The list has the same pattern. Each of the three rows needs a gtk_list_store_append followed by a gtk_list_store_set with the column numbers 0 and 1 and the closing -1. The two columns each need the same long gtk_tree_view_insert_column_with_attributes call, which differs only in the title and the model column. These are variadic calls, so the compiler normally does not check the pairing of numbers and values or the terminator. It is better to write each of them once.

I want small static functions for the repeated steps, and one builder for each part that uses them. add_menu_item takes the menu, the label and the handler. add_row takes the store and the two strings, and add_column takes the tree view, the title and the model column. On top of these, make_menu_bar, make_popup and make_list each return a finished widget, and add_tray_icon sets up the status icon. main then packs or stores the results.

A table of rows with a loop over it would also remove the repetition in the list. With three rows of two strings, though, it would need a struct or a two-dimensional array plus a loop, and it would do nothing for the menu entries. Direct calls such as add_row(store, "beta", "two") read just as easily as a table line. A macro would shorten the text as well, but it would give up the ordinary type checking of the arguments, which is part of what a function brings here.

I also considered one function that builds the whole form, but that would only relocate the long block. The text view and the button row stay in main for a different reason. Their steps are mostly specific to each widget, and text_view is one of the file-level pointers that main is meant to fill. The five pointers vbox, scroll, hbox, status and lock therefore remain as locals of main, and the other ten locals go away.

The third list row makes a good example. Today main appends a row into it, then sets column 0 to "игра" and column 1 to "three", ending with -1. With the new code, add_row(store, "игра", "three") appends a row into its own GtkTreeIter and makes the same gtk_list_store_set call with name and value in those positions. The store again ends with the rows alpha, beta and игра in that order, because append always adds at the end and the call order is kept.

The second column behaves the same way. The present call passes -1 as the position, "Value" as the title, a new text renderer, and "text" bound to model column 1. add_column(tree, "Value", 1) passes exactly those arguments, with column as an int, which is the type the variadic list expects for an integer attribute. The position -1 still means the end, so Name comes first and Value second.

For the menus, the handler parameter is a GCallback, and the callers wrap on_help and on_quit in G_CALLBACK just as main does now. The user data stays NULL. Choosing "Справка" still reaches on_help and choosing "Выход" still reaches on_quit. The bar still has its single "Опции" entry, whose submenu contains the help entry.

The popup needs some care because its entry has to be made visible before the menu is ever opened. make_popup keeps the gtk_widget_show_all call followed by gtk_widget_hide, together with the comment that explains them, and returns the menu. main still assigns the result to popup, so the file-level pointer is set before the status icon is created, as it is today.

Object lifetimes must not shift either. add_tray_icon still releases the pixbuf reference right after the icon is made. The icon itself is held today by the reference from its constructor, which main never drops. When the local pointer in add_tray_icon goes out of scope, that reference remains, since C does nothing to it. A comment should say so, because a reader could otherwise wonder why the pointer is not returned. The list store likewise keeps its creation reference, exactly as it does now.

The placement follows the code that each function relies on. The menu entry helper and the menu bar come right after on_quit, and the popup builder sits after on_icon_popup, which opens that menu. The list functions come after on_delete, and the tray icon setup follows make_icon, whose pixbuf it uses. Everything is defined before it is called, so no forward declarations are needed, and all of it is static, so no name leaves the file.

The order of events in main is also preserved. The bar is packed first with FALSE, FALSE, the list is still packed after the scrolled window with TRUE, TRUE, and the status icon still comes after the popup. Both icon handlers are connected inside add_tray_icon, which returns before main goes on, so "ready" is still printed only after the last handler is connected.

No expected output has to change, so the existing self-test of the fixture probably covers most of this already. The facts worth pinning down are the three rows with their values under Name and Value, the help entry under "Опции", the quit entry in the tray popup, and the icon's response to a click and to a popup request. I still have to check which of these the fixture exercises, and any it misses should be tried by hand once.

@@ -70,6 +70,27 @@
     gtk_main_quit();
 }
 
+/* Appends an entry with the given label to menu and has handler called when the entry is
+   chosen. */
+static void add_menu_item(GtkWidget *menu, const char *label, GCallback handler)
+{
+    GtkWidget *item = gtk_menu_item_new_with_label(label);
+    g_signal_connect(item, "activate", handler, NULL);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+/* The bar has a single entry, and the help entry is in the menu below it. */
+static GtkWidget *make_menu_bar(void)
+{
+    GtkWidget *bar = gtk_menu_bar_new();
+    GtkWidget *opts = gtk_menu_item_new_with_label("Опции");
+    GtkWidget *opts_menu = gtk_menu_new();
+    add_menu_item(opts_menu, "Справка", G_CALLBACK(on_help));
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(opts), opts_menu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), opts);
+    return bar;
+}
+
 static void on_icon_activate(GtkStatusIcon *icon, gpointer data)
 {
     say("%s", "clicked");
@@ -85,6 +106,18 @@
        passed as the data of the position function, so the menu opens beside it. */
     gtk_menu_popup(GTK_MENU(popup), NULL, NULL, gtk_status_icon_position_menu,
                    icon, button, time);
+}
+
+/* Builds the menu that on_icon_popup opens. */
+static GtkWidget *make_popup(void)
+{
+    GtkWidget *menu = gtk_menu_new();
+    add_menu_item(menu, "Выход", G_CALLBACK(on_quit));
+    /* The entry must be visible for the popup to have anything in it; gtk_menu_popup later brings
+       up the menu itself. */
+    gtk_widget_show_all(menu);
+    gtk_widget_hide(menu);
+    return menu;
 }
 
 static gboolean on_state(GtkWidget *w, GdkEventWindowState *e, gpointer data)
@@ -106,6 +139,35 @@
     return TRUE;
 }
 
+static void add_row(GtkListStore *store, const char *name, const char *value)
+{
+    GtkTreeIter it;
+    gtk_list_store_append(store, &it);
+    /* Column numbers and values come in pairs, and the -1 ends the argument list. */
+    gtk_list_store_set(store, &it, 0, name, 1, value, -1);
+}
+
+/* The "text" attribute is bound to the given column of the model: 0 holds the names and 1 the
+   values, as add_row stores them. */
+static void add_column(GtkWidget *tree, const char *title, int column)
+{
+    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(tree), -1, title,
+        gtk_cell_renderer_text_new(), "text", column, NULL);
+}
+
+static GtkWidget *make_list(void)
+{
+    GtkListStore *store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
+    GtkWidget *tree;
+    add_row(store, "alpha", "one");
+    add_row(store, "beta", "two");
+    add_row(store, "игра", "three");
+    tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    add_column(tree, "Name", 0);
+    add_column(tree, "Value", 1);
+    return tree;
+}
+
 /* The caller owns the returned pixbuf. The fill value reads red, green, blue, alpha from the high
    byte down, so the last byte, ff, makes the square opaque. */
 static GdkPixbuf *make_icon(void)
@@ -115,14 +177,21 @@
     return p;
 }
 
+/* The reference to the icon is never given up, so the icon stays until the program ends. */
+static void add_tray_icon(void)
+{
+    GdkPixbuf *pix = make_icon();
+    GtkStatusIcon *icon = gtk_status_icon_new_from_pixbuf(pix);
+    /* The status icon holds a reference of its own, so the one from make_icon is given up here. */
+    g_object_unref(pix);
+    gtk_status_icon_set_tooltip(icon, "Fixture Probe");
+    g_signal_connect(icon, "activate", G_CALLBACK(on_icon_activate), NULL);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_popup), NULL);
+}
+
 int main(int argc, char **argv)
 {
-    GtkWidget *vbox, *bar, *opts, *opts_menu, *help, *scroll, *hbox, *status,
-              *lock, *tree, *quit;
-    GtkListStore *store;
-    GtkTreeIter it;
-    GtkStatusIcon *icon;
-    GdkPixbuf *pix;
+    GtkWidget *vbox, *scroll, *hbox, *status, *lock;
 
     gtk_init(&argc, &argv);
 
@@ -136,15 +205,7 @@
     vbox = gtk_vbox_new(FALSE, 4);
     gtk_container_add(GTK_CONTAINER(window), vbox);
 
-    bar = gtk_menu_bar_new();
-    opts = gtk_menu_item_new_with_label("Опции");
-    opts_menu = gtk_menu_new();
-    help = gtk_menu_item_new_with_label("Справка");
-    g_signal_connect(help, "activate", G_CALLBACK(on_help), NULL);
-    gtk_menu_shell_append(GTK_MENU_SHELL(opts_menu), help);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(opts), opts_menu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), opts);
-    gtk_box_pack_start(GTK_BOX(vbox), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(vbox), make_menu_bar(), FALSE, FALSE, 0);
 
     text_view = gtk_text_view_new();
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)),
@@ -153,22 +214,7 @@
     gtk_container_add(GTK_CONTAINER(scroll), text_view);
     gtk_box_pack_start(GTK_BOX(vbox), scroll, TRUE, TRUE, 0);
 
-    store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
-    gtk_list_store_append(store, &it);
-    /* Column numbers and values come in pairs, and the -1 ends the argument list. */
-    gtk_list_store_set(store, &it, 0, "alpha", 1, "one", -1);
-    gtk_list_store_append(store, &it);
-    gtk_list_store_set(store, &it, 0, "beta", 1, "two", -1);
-    gtk_list_store_append(store, &it);
-    gtk_list_store_set(store, &it, 0, "игра", 1, "three", -1);
-    tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-    /* The "text" attribute is bound to a column of the model: 0 holds the names, and 1, in the
-       next call, the values. */
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(tree), -1, "Name",
-        gtk_cell_renderer_text_new(), "text", 0, NULL);
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(tree), -1, "Value",
-        gtk_cell_renderer_text_new(), "text", 1, NULL);
-    gtk_box_pack_start(GTK_BOX(vbox), tree, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(vbox), make_list(), TRUE, TRUE, 0);
 
     hbox = gtk_hbox_new(FALSE, 4);
     status = gtk_label_new("Not pressed");
@@ -184,22 +230,8 @@
        up the whole form. */
     gtk_widget_show_all(vbox); /* the window itself stays hidden */
 
-    popup = gtk_menu_new();
-    quit = gtk_menu_item_new_with_label("Выход");
-    g_signal_connect(quit, "activate", G_CALLBACK(on_quit), NULL);
-    gtk_menu_shell_append(GTK_MENU_SHELL(popup), quit);
-    /* The entry must be visible for the popup to have anything in it; gtk_menu_popup later brings
-       up the menu itself. */
-    gtk_widget_show_all(popup);
-    gtk_widget_hide(popup);
-
-    pix = make_icon();
-    icon = gtk_status_icon_new_from_pixbuf(pix);
-    /* The status icon holds a reference of its own, so the one from make_icon is given up here. */
-    g_object_unref(pix);
-    gtk_status_icon_set_tooltip(icon, "Fixture Probe");
-    g_signal_connect(icon, "activate", G_CALLBACK(on_icon_activate), NULL);
-    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_popup), NULL);
+    popup = make_popup();
+    add_tray_icon();
 
     /* Printed after the last handler is connected, so a reader that waits for this line finds the
        program fully set up. */
